The control protocol fuzz target leaves parts of the handlers unexercised. The upgrade status operation is absent and firmware packets are always accepted, so refusal reasons never go out. Several record texts stay unfilled, and the alias, model and EDID stand-ins ignore the data they are given, as the harness ignores the answer. A wrong length there goes unnoticed. The fuzzer must also spell out command words and close the JSON itself. Please exercise these paths, make well-formed requests naming a command easy to reach, and keep the existing three ways of handling an input.

The target is only as good as its stand-ins. A handler is tested when its operation exists, when the operation gives back data that strains the encoder, and when the operation uses what the handler passes in. Today the table meets these conditions unevenly, and the three passes over the input make a complete request hard to produce.

The clearest gap is ongetUpgradeStatus. The operations table declares it, but Ops stops assigning callbacks at onFactory, and its own comment says that an unassigned callback stays null. According to the protocol header, this operation serves "update get status" and also supplies the reason sent with a refused "update tx" or "update rx" packet. With a null callback, neither answer can carry a real status record.

Adding that callback alone is not enough, because onupdateFirmware returns 0 for every packet. The refusal has to happen before a reason can be reported. I make the stand-in accept packet number 1 and PROTOCOL_FW_LAST_PACKET, and refuse any other number with -1. That keeps the ordinary success answer and the last-packet case reachable. I avoid a rule such as "refuse numbers below 1", since a handler may well reject those itself before calling the operation.

The header says that u32Refusals grows with every refusal, so a handler probably compares it to tell a fresh reason from an old one. The firmware stand-in therefore increments a counter and the status stand-in reports it. A counter that lived for the whole process would make an answer depend on earlier inputs, which spoils reproduction of a finding. I set it back to 1 at the start of each input. Starting at 1 rather than 0 means that a refusal always stands, so the filled azReason is consistent with the count even when the input only asks for the status.

In the status record I fill azState and azReason to their full size, and set s32Percent to 100. For azSource I use the fixed text "control", one of the three path names that the header lists, because a handler might compare it. An invented run of 'x' there could close off a branch instead of opening one.

The getters have smaller gaps of the same nature. getDeviceinfo fills azAlias, azVersion, azModel and azChip but not azDevType, azStatus or azTx. ongetNet fills azAddr and azMac but not azMask or azGateway. getDecodeparams returns 0 without touching its record, although that record has azVideoResStatus and azHdcpStatus. I fill each of these with the existing Fill helper, so the encoders meet the longest text in those fields too. I leave the integers alone, since extreme values there would be a different experiment.

On the input side, the serial, infrared and firmware stand-ins already sum their bytes through a volatile so that the sanitizer sees a length that exceeds the buffer. The EDID stand-ins do not: they look at n and ignore the pointer. Suppose a handler passed a 256-byte buffer with n equal to 300. Today onsetEdid returns -1 and nothing is noticed. With the bytes read first, the access at index 256 is out of bounds and the sanitizer can report it. The return value stays as it is: 0 up to 256 and -1 above.

Since the same loop is needed in several stand-ins, I put it in one helper and let the serial, infrared and firmware stand-ins use it as well. It takes a signed 32-bit length, which holds every uint8_t value, and it reads nothing for a length of zero or less, as the firmware loop does now. For the aliases and the model I read up to and including the terminator, so an unterminated text can run into a red zone. A null text is skipped, because the operation signatures do not rule it out and I do not want the harness to invent that requirement.

I do not add reads to the setters that take a whole record, such as onsetNet. Their texts lie inside a fixed structure, so reading a field within its own bounds would tell the address sanitizer nothing. The pointer arguments are where an outside size or terminator really matters.

The answer is a similar case. The harness passes a PROTOCOL_ANSWER_S and ignores what comes back. In the header azText is the last member, so reading s32Length bytes from it passes the end of the static object if the length is too large. I clear s32Length before each call, so only a length written by that call is used. I assert nothing about enRoute or about the text itself, because the header does not promise how a route and a negative length combine.

For the requests, the third pass frames an opened request object followed by the raw input, so the input has to provide both closing braces and any command word. I keep that pass, because unbalanced text is worth testing, and add a fourth that closes the object. In that fourth pass each byte from 0x80 up stands for a command word, taken from Protocol_CommandWord with the byte's offset modulo Protocol_CommandCount. A single-byte mutation can then switch commands, while quotes, colons and arguments still come from the fuzzer.

Take the one-byte input 0x80. Today the third pass frames the request prefix plus that raw byte, with the object left open. The same three passes still run, and the fourth frames the prefix, then command word 0, then two closing braces. That request still lacks quotes, but it is balanced and holds a real word. As a second example, a firmware packet with s32Count 2 and s32Length 10 gets 0 today. Afterwards its 10 bytes are still read, the counter goes from 1 to 2, and the stand-in returns -1.

A custom mutator that inserts command words would be the other obvious route. It would tie the file to the mutation entry point of libFuzzer, and a build that only replays saved inputs might not link it. Expanding bytes inside the target works for replay as well, and saved inputs keep their meaning in the first three passes. The word list comes from the program, so a new command is picked up without a second table here. With more than 128 commands, those beyond the first 128 would have no byte of their own.

Each input now costs one more call, and the expanded text can be several times longer than the input, which I accept for requests that get further. The existing corpus should be replayed under the address sanitizer first, since longer texts and new reads may expose faults that were already present. Useful seeds are a status request, a firmware packet numbered 2, and EDID requests with lengths on either side of 256. I still have to check that the command table is never empty, because the modulo relies on it.

@@ -1,11 +1,12 @@
 // libFuzzer target: control protocol datagrams through screening, framing, the request head,
 // addressing and every command handler.
 //
-// The server has an operations table of harmless stand-ins (they fill their records with long
-// texts and take whatever they are given), so every handler runs to its answer. The input is
-// used as it stands and once more behind an accepted start, so that the decoder and the JSON
-// parser are reached by most inputs; a third pass frames the input as a JSON text, so the
-// handlers see arbitrary request texts.
+// The server has an operations table of harmless stand-ins: they fill their records with long
+// texts, read the texts and bytes they are handed, and refuse some EDID and firmware requests, so
+// the handlers run to success and error answers. Each input is handled four times: as it stands;
+// behind an accepted start, so that the decoder and the JSON parser are reached by most inputs;
+// framed as the rest of an opened request object; and framed inside a closed request object with
+// its bytes from 0x80 up replaced by command words, so that one byte names a command.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,46 @@
   s[n - 1] = '\0';
 }
 
-// Value-initialising `o` leaves every callback not assigned below as null. Each getter returns 0
-// with its output filled, and each setter returns 0 whatever it is given.
+// Refusal count of the upgrade status. It is set back to 1 for each input, so that an answer does
+// not depend on the inputs before it.
+uint32_t g_refusals = 1;
+
+// Reads n bytes; none for a length of zero or less. The sum goes through a volatile, so each byte
+// is really read and a length larger than the buffer behind p is caught by the sanitizer.
+void ReadBytes(const void* p, int32_t n) {
+  const auto* d = static_cast<const uint8_t*>(p);
+  volatile uint8_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + d[i]);
+}
+
+// Reads a text with its terminator; a null text is skipped.
+void ReadText(const char* s) {
+  if (s != nullptr) ReadBytes(s, static_cast<int32_t>(std::strlen(s)) + 1);
+}
+
+// Replaces each byte from 0x80 up by a command word of the program and keeps the other bytes.
+std::string ExpandWords(const std::string& in) {
+  const int32_t count = Protocol_CommandCount();
+  std::string out;
+  for (const char c : in) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) out += c;
+    else out += Protocol_CommandWord((b - 0x80) % count);
+  }
+  return out;
+}
+
+// Handles one datagram and reads the answer over its stated length. azText ends the record, so a
+// length that is too large leaves the object.
+void Handle(PROTOCOL_SERVER_S* s, const std::string& datagram) {
+  static PROTOCOL_ANSWER_S answer;
+  answer.s32Length = 0;
+  protocol_server_handle(s, datagram.data(), datagram.size(), &answer);
+  ReadBytes(answer.azText, answer.s32Length);
+}
+
+// Value-initialising `o` leaves every callback not assigned below as null. Each getter returns 0,
+// and so does each setter except those for EDID data and firmware, which refuse some requests.
 PROTOCOL_SERVER_OPS_S Ops() {
   PROTOCOL_SERVER_OPS_S o{};
   // Short fixed texts and id 12: the device-id answer carries known values, unlike the long
@@ -39,6 +78,9 @@
     Fill(i->azVersion, sizeof i->azVersion);
     Fill(i->azModel, sizeof i->azModel);
     Fill(i->azChip, sizeof i->azChip);
+    Fill(i->azDevType, sizeof i->azDevType);
+    Fill(i->azStatus, sizeof i->azStatus);
+    Fill(i->azTx, sizeof i->azTx);
     std::strcpy(i->azDeviceId, "02005e420a08");
     return 0;
   };
@@ -46,8 +88,8 @@
   auto getInt = [](void*, int32_t* v) { *v = 7; return 0; };
   auto setInt = [](void*, int32_t) { return 0; };
   o.ongetAlias = [](void*, char* a) { std::strcpy(a, "a"); return 0; };
-  o.onsetAlias = [](void*, const char*) { return 0; };
-  o.onremoveAlias = [](void*, const char*) { return 0; };
+  o.onsetAlias = [](void*, const char* a) { ReadText(a); return 0; };
+  o.onremoveAlias = [](void*, const char* t) { ReadText(t); return 0; };
   o.ongetId = getInt;
   o.onsetId = setInt;
   o.ongetTxEdidIndex = getInt;
@@ -75,10 +117,16 @@
   o.setEncodeparams = [](void*, PROTOCOL_ENC_PARAMS_S*) { return 0; };
   o.getEncodeSubparams = [](void*, PROTOCOL_ENC_SUBPARAMS_S*) { return 0; };
   o.setEncodeSubparams = [](void*, PROTOCOL_ENC_SUBPARAMS_S*) { return 0; };
-  o.getDecodeparams = [](void*, PROTOCOL_DEC_PARAMS_S*) { return 0; };
+  o.getDecodeparams = [](void*, PROTOCOL_DEC_PARAMS_S* p) {
+    Fill(p->azVideoResStatus, sizeof p->azVideoResStatus);
+    Fill(p->azHdcpStatus, sizeof p->azHdcpStatus);
+    return 0;
+  };
   o.setDecodeparams = [](void*, PROTOCOL_DEC_PARAMS_S*) { return 0; };
   o.ongetNet = [](void*, PROTOCOL_NET_INFO_S* n) {
     Fill(n->azAddr, sizeof n->azAddr);
+    Fill(n->azMask, sizeof n->azMask);
+    Fill(n->azGateway, sizeof n->azGateway);
     Fill(n->azMac, sizeof n->azMac);
     return 0;
   };
@@ -96,13 +144,7 @@
   o.onclearIrMatrix = src;
   o.ongetSerialparams = [](void*, PROTOCOL_SERIAL_PARAMS_S*) { return 0; };
   o.onsetSerialparams = [](void*, PROTOCOL_SERIAL_PARAMS_S*) { return 0; };
-  // The sum goes through a volatile, so each of the n bytes is really read; a length larger than
-  // the buffer the decoder passes is then caught by the sanitizer.
-  auto data = [](void*, const uint8_t* d, uint8_t n) {
-    volatile uint8_t sum = 0;
-    for (uint8_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + d[i]);
-    return 0;
-  };
+  auto data = [](void*, const uint8_t* d, uint8_t n) { ReadBytes(d, n); return 0; };
   o.onrecvSerialData = data;
   o.onrecvIrData = data;
   // The count says 2 while every entry of astStream is filled, so the encoder is handed
@@ -115,18 +157,22 @@
     }
     return 0;
   };
-  // Reads all s32Length bytes of pData for the same reason; a length of zero or less reads
-  // nothing.
+  // Takes the first and the last packet and refuses any other, so that a refusal and its reason
+  // can be answered as well.
   o.onupdateFirmware = [](void*, const PROTOCOL_FW_PACKET_S* p) {
-    volatile uint8_t sum = 0;
-    for (int32_t i = 0; i < p->s32Length; ++i) sum = static_cast<uint8_t>(sum + p->pData[i]);
-    return 0;
-  };
-  o.onsetModel = [](void*, const char*) { return 0; };
+    ReadBytes(p->pData, p->s32Length);
+    if (p->s32Count == 1 || p->s32Count == PROTOCOL_FW_LAST_PACKET) return 0;
+    ++g_refusals;
+    return -1;
+  };
+  o.onsetModel = [](void*, const char* m) { ReadText(m); return 0; };
   // More than 256 bytes is refused with -1, so both the success and the error answers of the EDID
   // commands are reached.
-  o.onsetEdid = [](void*, const uint8_t*, int32_t n) { return n <= 256 ? 0 : -1; };
-  o.onsetUserEdid = [](void*, const uint8_t*, int32_t n, int32_t) { return n <= 256 ? 0 : -1; };
+  o.onsetEdid = [](void*, const uint8_t* e, int32_t n) { ReadBytes(e, n); return n <= 256 ? 0 : -1; };
+  o.onsetUserEdid = [](void*, const uint8_t* e, int32_t n, int32_t) {
+    ReadBytes(e, n);
+    return n <= 256 ? 0 : -1;
+  };
   o.onsetEdidIndex = setInt;
   o.oncopyEdid = setInt;
   auto none = [](void*) { return 0; };
@@ -134,6 +180,15 @@
   o.onshowMe = none;
   o.onReboot = none;
   o.onFactory = none;
+  // A refusal by the control path always stands, with the longest reason the record can hold.
+  o.ongetUpgradeStatus = [](void*, PROTOCOL_UPGRADE_STATUS_S* p) {
+    Fill(p->azState, sizeof p->azState);
+    p->s32Percent = 100;
+    p->u32Refusals = g_refusals;
+    std::strcpy(p->azSource, "control");
+    Fill(p->azReason, sizeof p->azReason);
+    return 0;
+  };
   return o;
 }
 
@@ -153,16 +208,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   PROTOCOL_SERVER_S* s = Server();
-  // The answer record is reused by all three calls of every input; it is only written, never
-  // checked.
-  static PROTOCOL_ANSWER_S answer;
+  g_refusals = 1;
   const std::string in(reinterpret_cast<const char*>(data), size);
-  protocol_server_handle(s, in.data(), in.size(), &answer);
-  const std::string prefixed = std::string(PROTOCOL_START_COMPACT) + in;
-  protocol_server_handle(s, prefixed.data(), prefixed.size(), &answer);
+  Handle(s, in);
+  Handle(s, std::string(PROTOCOL_START_COMPACT) + in);
   // The input continues an opened request object, so most inputs leave the JSON unbalanced or odd
   // and the parser must refuse them; the result is framed as a datagram before handling.
-  const std::string framed = Protocol_FrameEncode("{\"request\":{" + in);
-  protocol_server_handle(s, framed.data(), framed.size(), &answer);
+  const std::string opened = "{\"request\":{";
+  Handle(s, Protocol_FrameEncode(opened + in));
+  // Here the object is closed and high bytes become command words, so that far smaller inputs make
+  // a request which the parser takes.
+  Handle(s, Protocol_FrameEncode(opened + ExpandWords(in) + "}}"));
   return 0;
 }
